The tests that stop a run while the stand-in POV-Ray renders can read the stand-in's process id too early. The file that holds the id exists a moment before the id is in it, and the tests then go on with process 0. They should go on only with the id the stand-in really noted, and fail plainly when none comes, so that they neither flake nor signal the wrong processes.

Both tests wait until `bin/povray.pid` exists and then call `fakePovRayProcess()`, which runs `std::atoi` over whatever `readFile` returns. The stand-in notes its id with a shell redirection, `echo $$ > ...`, and the shell creates the file before `echo` writes into it. There is therefore a short window in which `fs::exists` is true and the file is still empty. The existence of the file is the wrong signal: what the tests need is its content.

Suppose the stand-in has process id 4711. If the test looks after the write, it reads "4711\n" and gets 4711. If it looks inside the window, it reads an empty string, `std::atoi("")` gives 0, and nothing checks `povray` before the test sends its signal to the run. Zero is a particularly bad value here, because `kill` with process id 0 addresses the caller's whole process group. A later clean-up kill of `povray` would then hit the test program itself instead of a leftover stand-in. With the new lines, the empty read only means another round of waiting, and the helper returns 4711 once the line is there.

I put the waiting into `fakePovRayProcess()` itself, so that the id cannot be read without it. The helper polls through `waitFor`, which the tests use already, and accepts the text only when it ends in a newline. `echo` writes that newline last, so its presence shows that the number is whole, whereas a check for a non-empty file would in principle also accept the first digits of an id. A missing file needs no separate check, since `readFile` gives an empty string for it and the wait simply continues. The separate `fs::exists` waits in the two tests become redundant.

Another way is to let the stand-in script write to a second name and rename the file into place. That closes the window too, but it adds an external command to the script, and the reader would still turn an unusable file into 0 without a word. Testing the file size in each of the two waits would work for the common case, but it repeats the same condition in two places and leaves the helper as easy to misuse as before.

If the stand-in never starts, the old wait fails its `ASSERT_TRUE`. This case must still stop the test, so the helper returns 0 when the wait runs out, even if part of a number was read, and both tests assert that `povray` is greater than 0 before they send any signal. The signals themselves and what the tests expect afterwards stay as they are. The window is too short to provoke reliably, so I see no use in a test of its own for it. The two assertions pin down what matters, namely that no test goes on without a real process id.

@@ -80,7 +80,19 @@
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
     }
-    pid_t fakePovRayProcess() const { return std::atoi(readFile(dir / "bin" / "povray.pid").c_str()); }
+    // The process id the stand-in noted. The shell creates the file before it
+    // writes into it, so this waits for the whole line, newline included.
+    // 0 when it does not come in time: to kill(), that is the test's own
+    // process group, so check it before use.
+    pid_t fakePovRayProcess() const
+    {
+        std::string noted;
+        const bool whole = waitFor([&] {
+            noted = readFile(dir / "bin" / "povray.pid");
+            return !noted.empty() && noted.back() == '\n';
+        });
+        return whole ? std::atoi(noted.c_str()) : 0;
+    }
 
     // The real program in a child process, with the PATH set now.
     pid_t start(const std::vector<std::string>& arguments) const
@@ -203,8 +215,8 @@
             fakePovRay(body);
             const pid_t child = start({formaldehyde, "--mo", "homo", "-q", "-o", path("h.png")});
             ASSERT_GT(child, 0);
-            ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "bin" / "povray.pid"); }));
             const pid_t povray = fakePovRayProcess();
+            ASSERT_GT(povray, 0) << "the stand-in for POV-Ray did not start";
             ::kill(child, signalNumber);
             const int status = statusOf(child);
             EXPECT_TRUE(WIFEXITED(status));
@@ -224,8 +236,8 @@
     fakePovRay("trap '' TERM\nexec sleep 1000\n");
     const pid_t rendering = start({formaldehyde, "--mo", "homo", "-q", "-o", path("h.png")});
     ASSERT_GT(rendering, 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "bin" / "povray.pid"); }));
     const pid_t povray = fakePovRayProcess();
+    ASSERT_GT(povray, 0) << "the stand-in for POV-Ray did not start";
     ::kill(rendering, SIGINT);
     std::this_thread::sleep_for(100ms);
     ::kill(rendering, SIGINT);
